In the split pane mouse handling, which split bar is meant is written as a bare 0, 1 or 2, both when a point is tested and while a bar is dragged, so a reader has to remember which number is the bar across. The 3-pixel distance at which a point counts as on a bar is also spelled out four times, along with the check that the bar exists. Make this code say in words which bar it means, and state that distance and check in one place. Pressing, hovering, dragging and double-clicking must behave exactly as they do today.

The code that handles split bars passes the answer to "which bar?" around as an integer. `barAt` returns 1 for the bar across, 2 for the bar down and 0 for neither, and `m_barDrag` holds the same codes during a drag. The only explanation near the code is the comment above `barAt`, which covers 1 and 2 and leaves 0 unsaid. In `barEvent` the reader meets `bar == 1`, `m_barDrag == 1` and `m_barDrag = 0` with nothing beside them to say what those numbers stand for.

The cost shows up where a code selects a direction. `bar == 1 ? Qt::SplitVCursor : Qt::SplitHCursor` is correct, because the bar across moves vertically, but checking it means recalling that 1 is the bar across and then working out the cursor from that. A swapped 1 and 2 would compile cleanly and look just as plausible in review, so the meaning should stand in the expression itself.

The second awkward spot is the hit test. The expression that checks a bar coordinate for `>= 0` and then compares `std::abs` of the difference with 3 appears four times: twice in the double click branch and twice in `barAt`. These have to agree, because a user expects the strip that can be grabbed to be the same strip that can be double-clicked. Today that agreement rests on four copies of one literal, and someone widening the strip could easily miss one pair.

I will put three `constexpr int` constants in an anonymous namespace, `kNoBar`, `kBarAcross` and `kBarDown`, with the values 0, 1 and 2 that the code already uses. Beside them go `kBarReach`, set to 3, and a small function `onBar` that takes a position and a bar coordinate along one axis. The double click branch and `barAt` then both ask `onBar`, and the comparisons in `barEvent` use the bar names.

A scoped enum would be the stricter choice, but `barAt` is declared to return `int` and `m_barDrag` is an `int` member that starts at 0, so the class declaration would have to change as well. An unscoped enum could stay local, yet the press branch has a conditional expression with `barAt(at)` on one side and the "no bar" value on the other, and mixing an `int` with an enumerator there can draw a compiler warning. Plain `int` constants match the declared types exactly and need no conversion. The `k` prefix also follows the constants `SheetView` already has, such as `kRowPixels`.

I also considered having the double click branch call `barAt` instead of doing its own two tests. That would change behaviour: `barAt` gives one answer and prefers the bar across, while a double click where the bars cross has to remove both. The two places need different combinations of the same basic test, so the right thing to share is the test for one bar on one axis, and each place keeps its own way of combining the results.

Take bars at (200, 120) and a point at (50, 122). At present `barAt` finds 120 to be at least 0 and the vertical difference to be 2, which is within 3, so it returns 1. With the new code `onBar(122, 120)` is true for the same reason and the result is `kBarAcross`, which is 1. A point at (50, 124) is 4 pixels below the bar across and 150 away from the bar down, so both forms give 0. At (201, 119) a double click still yields true for both `across` and `down`, and `barAt` still picks the bar across.

The existence check deserves care, since `splitBars` reports -1 for a bar that is not there. With only a bar across at 120, the pair is (-1, 120), and a point at (1, 50) is just 2 pixels from -1 horizontally. Without the `>= 0` check it would count as being on a bar that does not exist. Today the check prevents that, and `onBar` keeps it in front of the distance comparison. Putting both halves into one function means a later caller cannot take the distance and forget the check.

Not every 3 here is the same 3. The `setGeometry` calls that place the grey line in the drag branch also contain a 3, but there it is the thickness of the line. I leave it as it is, because tying it to `kBarReach` would make the line thicker whenever someone enlarged the grab distance. The comments need attention too: the one in the double click branch repeats the pixel count, which now belongs with the constant, and the one above `barAt` should give its results by name.

Nothing a user can notice should change, so a test should pin the present behaviour at the boundaries. It should show that a left press 3 pixels from a bar starts a drag and one 4 pixels away does not, that hovering over the bar across gives `Qt::SplitVCursor` and over the bar down `Qt::SplitHCursor`, and that a double click at the crossing emits `unsplitWanted(true, true)`. One more case with a single bar should check that a double click near the viewport's left edge, away from that bar, emits no `unsplitWanted`.

@@ -14,6 +14,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// What barAt returns and m_barDrag holds: the split bar meant, if any.
+constexpr int kNoBar = 0;
+constexpr int kBarAcross = 1; // moves up and down, splits at a row
+constexpr int kBarDown = 2;   // moves left and right, splits at a column
+
+// A point this many pixels or fewer from a bar counts as on it.
+constexpr int kBarReach = 3;
+
+// Whether the position `at` is on the bar at `bar`, both measured along the same axis of the
+// viewport. splitBars gives -1 for a bar that is not there; no position is on that one.
+bool onBar(int at, int bar)
+{
+    return bar >= 0 && std::abs(at - bar) <= kBarReach;
+}
+
+} // namespace
 
 SplitPanes::SplitPanes(SheetView *view)
     : QObject(view), m_view(view)
@@ -79,9 +98,9 @@
     if (watched == viewport && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QPoint bars = m_view->splitBars();
-        // A point within 3 pixels of a bar counts as on it; where the bars cross, both go at once.
-        const bool across = bars.y() >= 0 && std::abs(at.y() - bars.y()) <= 3;
-        const bool down = bars.x() >= 0 && std::abs(at.x() - bars.x()) <= 3;
+        // Where the bars cross, both go at once.
+        const bool across = onBar(at.y(), bars.y());
+        const bool down = onBar(at.x(), bars.x());
         if (across || down) {
             emit unsplitWanted(across, down);
             return true;
@@ -90,16 +109,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Returns 1 for the bar across and 2 for the bar down; the bar across wins where they cross. With
-// bars at (200, 120), the point (50, 122) gives 1.
+// Returns kBarAcross, kBarDown or kNoBar; the bar across wins where they cross. With bars at
+// (200, 120), the point (50, 122) gives kBarAcross.
 int SplitPanes::barAt(QPoint at) const
 {
     const QPoint bars = m_view->splitBars();
-    if (bars.y() >= 0 && std::abs(at.y() - bars.y()) <= 3)
-        return 1;
-    if (bars.x() >= 0 && std::abs(at.x() - bars.x()) <= 3)
-        return 2;
-    return 0;
+    if (onBar(at.y(), bars.y()))
+        return kBarAcross;
+    if (onBar(at.x(), bars.x()))
+        return kBarDown;
+    return kNoBar;
 }
 
 bool SplitPanes::barEvent(QEvent *event)
@@ -111,8 +130,8 @@
         const QPoint at = mouse->position().toPoint();
         // Only the left button grabs a bar; any other press just sets the active pane and goes on
         // to the view.
-        const int bar = mouse->button() == Qt::LeftButton ? barAt(at) : 0;
-        if (bar == 0) {
+        const int bar = mouse->button() == Qt::LeftButton ? barAt(at) : kNoBar;
+        if (bar == kNoBar) {
             // A click in a pane makes it the one the keyboard scrolls.
             m_view->setActivePane(at);
             return false;
@@ -130,19 +149,19 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        if (m_barDrag == 0) {
+        if (m_barDrag == kNoBar) {
             // With a button held but no bar taken, the move belongs to the view's own drag; only
             // hovering over a bar sets the split cursor.
             if (mouse->buttons() != Qt::NoButton)
                 return false;
             const int bar = barAt(at);
-            if (bar == 0)
+            if (bar == kNoBar)
                 return false;
-            viewport->setCursor(bar == 1 ? Qt::SplitVCursor : Qt::SplitHCursor);
+            viewport->setCursor(bar == kBarAcross ? Qt::SplitVCursor : Qt::SplitHCursor);
             return true;
         }
         if (m_line) {
-            if (m_barDrag == 1)
+            if (m_barDrag == kBarAcross)
                 m_line->setGeometry(0, std::clamp(at.y(), 0, viewport->height()) - 1, viewport->width(), 3);
             else
                 m_line->setGeometry(std::clamp(at.x(), 0, viewport->width()) - 1, 0, 3, viewport->height());
@@ -152,10 +171,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_barDrag == 0)
+        if (m_barDrag == kNoBar)
             return false;
-        const bool across = m_barDrag == 1;
-        m_barDrag = 0;
+        const bool across = m_barDrag == kBarAcross;
+        m_barDrag = kNoBar;
         delete m_line;
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // A release within 2 pixels of the press leaves the bar where it is, so a double click can
